The longer SocketLayer tests clean up by hand in their last lines, so a failed assertion halfway leaves process state behind: listening sockets, /dev/null descriptors, a changed descriptor limit, a 4096-byte output limit, or a stderr capture still running. One real failure can then break or abort unrelated tests that follow. The tests that open listeners, exhaust descriptors or lower the output limit should give back what they took however they end, including connections the layer accepted for them. A socket that does not close should count as a failure. Test names and existing checks stay.

The SocketLayer tests that open real sockets are plain TEST bodies, and three of them end with their own cleanup: SOCK_Close on the descriptor, then a call to until that waits for SOCK_Find to return null. That works only when the body reaches its last lines. ASSERT_GE, ASSERT_EQ and ASSERT_TRUE return from the body at once, so a failure in the middle skips all of it.

A leaked socket is not repaired by the next test. The header says SOCK_Initialize empties the list once and that later calls do nothing, so the SOCK_Initialize at the top of a body clears nothing an earlier test left. The old listener stays in the process-wide list, goes on being added to the fd sets, and can be reported on by later cycles.

Other state is worse to leak. The select-limit test sets the soft descriptor limit to FD_SETSIZE + 16 and then opens /dev/null until it reaches FD_SETSIZE - 1. If one of those opens fails, ASSERT_GE(fd, 0) returns with every earlier filler still open and the changed limit still in force. The out-of-descriptors test has the same problem with all free descriptors taken, which leaves the next test unable to open anything.

The stderr capture is a trap of its own. The out-of-descriptors test and the output-limit test both call CaptureStderr and then run ASSERT checks before GetCapturedStderr. GoogleTest allows only one stderr capturer at a time and treats a second CaptureStderr as a fatal error, so one failed ASSERT there can abort the whole test program at the next test that captures.

Two of the endings are unsafe even when they are reached. In the stale-socket test, EXPECT_GE(fd, 0) lets the body continue with fd equal to -1, and the last lines then call SOCK_Close(-1). An unknown descriptor is a fatal assertion in this layer, so a plain failed expectation turns into an abort. In the out-of-descriptors test, the wait for events.size() == 2 is an EXPECT_TRUE, yet the cleanup reads events[1] whatever the result. With only one event recorded, that index is out of range.

I want cleanup tied to scope rather than to the last line of a body. The parameterized fixture already does this for its own tests through SetUp and TearDown with an opened vector, so the idea exists here, and the plain tests simply do not share it. I can move the reset and the closing into two free functions, start_recording and close_opened, and let both the fixture and a small LayerScope class call them.

Turning the plain tests into TEST_F is the obvious alternative. GoogleTest requires all tests of one suite to use the same fixture class, so every SocketLayer test would have to move, including those that open no socket, or the affected ones would need a new suite name. A local object avoids both and keeps the names. It also lets me choose the destruction order relative to the other locals, which matters for the descriptor limits.

Accepted connections need attention, because no test call returns their descriptors; they arrive only through rec_status with err 0. If opened becomes a global next to the recording functions, rec_status can note each such descriptor itself through a helper, track, that ignores negative values. A connected socket may then be noted twice, once by the fixture and once by the callback. So close_opened looks up the record and calls SOCK_Close only when SOCK_CLOSING is not yet set.

close_opened should do this check on every round of until, not once up front. A listener could still accept a connection in a cycle that runs during cleanup, and that new descriptor is then in opened on the next round and gets closed too. A single closing loop followed by a wait would miss it and sit out the whole guard time. The function returns what until returns, and both TearDown and the LayerScope destructor check it with EXPECT_TRUE. The layer lingers at most 10000 ms on unwritten output while spin_until gives up after 20 seconds, so a healthy close fits in the wait.

For the rest I use one small guard per kind of state: Fillers for the /dev/null descriptors, DescriptorLimit for RLIMIT_NOFILE, OutputLimit for SOCK_SetOutputLimit and StderrCapture for the capture. When StderrCapture is destroyed without its text having been taken, it prints that text to the real stderr, because on a failed test the layer's messages are probably the best clue. The select-limit test has no early return between its capture and its read of the text, so it can keep the direct calls.

Order of declaration carries the rules that comments carry today. In the select-limit test the DescriptorLimit comes before the Fillers, so the fillers are closed before the original limit is restored, as now. In the out-of-descriptors test the capture comes before the Fillers: on an early return the descriptors are free again before the captured file is read back. In the two tests with a socket path, LayerScope follows the TempDir, so sockets close before their directory is removed.

Take the stale-socket test with a listen that returns -1. Today the expectation fails, the body runs on, and SOCK_Close(-1) hits the fatal assertion. With track, -1 is returned for the same EXPECT_GE but never noted, so that one expectation fails and the program continues. Take the output-limit test with the third 1024-byte write refused: today the ASSERT_EQ returns with the limit at 4096 and stderr captured. With the guards, the capture ends, the previous limit returns and the connection is closed.

The successful paths should behave as before. The out-of-descriptors test still has to close its sockets before it waits for both peers, since their scripts end at end of stream, so it calls close_opened in the body and then checks served and waiting as it does now. That covers the listener, the served connection and the one accepted after the rest, without reading a descriptor out of events[1]. The LayerScope destructor then finds nothing left and returns at once.

No check is dropped: every existing expectation keeps its value, and the one new kind of check is that the noted sockets really close. The comment on until says its result is ignored in cleanup, which stops being true, so it has to change as well. I see no need for a separate test of the guards, because every successful run exercises their destructors, and the select-limit and out-of-descriptors tests depend on the fillers and limits doing their work.

@@ -61,9 +61,24 @@
     events.push_back("write " + std::string(buf) + " " + std::to_string(n));
 }
 
+// Descriptors the running test has opened or been told of; close_opened closes them. One may stand
+// here twice, or still stand here after its socket has gone.
+std::vector<int> opened;
+
+// Notes fd for close_opened and returns it. The -1 of a failed call is not noted, because closing
+// an unknown descriptor is a fatal assertion of the layer.
+int track(int fd) {
+    if (fd >= 0)
+        opened.push_back(fd);
+    return fd;
+}
+
 // The err values the tests expect are 0 for a confirmed connect or accept, -1 for a close and
-// ENOBUFS for a socket given up at the output limit.
+// ENOBUFS for a socket given up at the output limit. A descriptor reported with 0 is noted, since
+// this is the only place where an accepted connection shows its descriptor.
 void rec_status(int fd, int err) {
+    if (err == 0)
+        track(fd);
     events.push_back("status " + std::to_string(fd) + " " + std::to_string(err));
     if (on_status)
         on_status(fd, err);
@@ -87,9 +102,28 @@
     }
 }
 
-// Runs cycle through spin_until until done holds; tests assert the bool it returns and ignore it
-// only in cleanup.
+// Runs cycle through spin_until until done holds; tests and cleanup both check the bool it
+// returns.
 bool until(const std::function<bool()> &done) { return spin_until(done, cycle); }
+
+// Closes every noted socket the layer still knows and waits until all are gone; false when one is
+// left after the guard time. SOCK_Close only asks for a close that a later processing pass carries
+// out, and a listener may still accept a connection meanwhile, so each round looks at the whole
+// list again.
+bool close_opened() {
+    return until([] {
+        bool all_gone = true;
+        for (int fd : opened) {
+            const struct socket *s = SOCK_Find(fd);
+            if (!s)
+                continue;
+            all_gone = false;
+            if (!(s->status & SOCK_CLOSING))
+                SOCK_Close(fd);
+        }
+        return all_gone;
+    });
+}
 
 bool has_event(const std::string &e) {
     return std::find(events.begin(), events.end(), e) != events.end();
@@ -101,30 +135,110 @@
     return "status " + std::to_string(fd) + " " + std::to_string(err);
 }
 
+// Starts the layer and resets the recording globals, which all tests share. SOCK_Initialize
+// empties the socket list on its first call only, so a socket left open by one test would still be
+// there in the next.
+void start_recording() {
+    SOCK_Initialize();
+    events.clear();
+    reads.clear();
+    read_cycles.clear();
+    opened.clear();
+    read_policy = one_line;
+    on_status = nullptr;
+}
+
+// What SetUp and TearDown do for SocketTest, for a plain test: the noted sockets are closed when
+// the scope ends, also when a failed assertion returns early.
+class LayerScope {
+  public:
+    LayerScope() { start_recording(); }
+    ~LayerScope() { EXPECT_TRUE(close_opened()) << "a socket of this test did not close"; }
+    LayerScope(const LayerScope &) = delete;
+    LayerScope &operator=(const LayerScope &) = delete;
+};
+
+// Captures stderr until text() is called. If the scope ends first, the capture is ended there (a
+// second capture while one is running is fatal) and what it held is printed after all.
+class StderrCapture {
+  public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (!taken)
+            fputs(text().c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture &) = delete;
+    StderrCapture &operator=(const StderrCapture &) = delete;
+    // Ends the capture and returns what was written; to be called once.
+    std::string text() {
+        taken = true;
+        return testing::internal::GetCapturedStderr();
+    }
+
+  private:
+    bool taken = false;
+};
+
+// Descriptors taken only to use up the free numbers, closed when the scope ends at the latest.
+class Fillers {
+  public:
+    Fillers() = default;
+    ~Fillers() { release(); }
+    Fillers(const Fillers &) = delete;
+    Fillers &operator=(const Fillers &) = delete;
+    // Takes one more descriptor and returns it, or -1 with the errno of open.
+    int add() {
+        int fd = open("/dev/null", O_RDONLY);
+        if (fd >= 0)
+            fds.push_back(fd);
+        return fd;
+    }
+    void release() {
+        for (int fd : fds)
+            close(fd);
+        fds.clear();
+    }
+
+  private:
+    std::vector<int> fds;
+};
+
+// Remembers the limits on open descriptors and restores them when the scope ends.
+class DescriptorLimit {
+  public:
+    DescriptorLimit() { getrlimit(RLIMIT_NOFILE, &old); }
+    ~DescriptorLimit() { setrlimit(RLIMIT_NOFILE, &old); }
+    DescriptorLimit(const DescriptorLimit &) = delete;
+    DescriptorLimit &operator=(const DescriptorLimit &) = delete;
+    rlim_t hard() const { return old.rlim_max; }
+    // Sets the soft limit only; returns what setrlimit returns.
+    int set_soft(rlim_t n) {
+        rlimit changed = old;
+        changed.rlim_cur = n;
+        return setrlimit(RLIMIT_NOFILE, &changed);
+    }
+
+  private:
+    rlimit old;
+};
+
+// Sets the layer's output limit for one scope, so later tests are not bound by it.
+class OutputLimit {
+  public:
+    explicit OutputLimit(unsigned long bytes) : old(SOCK_SetOutputLimit(bytes)) {}
+    ~OutputLimit() { SOCK_SetOutputLimit(old); }
+    OutputLimit(const OutputLimit &) = delete;
+    OutputLimit &operator=(const OutputLimit &) = delete;
+
+  private:
+    unsigned long old;
+};
+
 class SocketTest : public ::testing::TestWithParam<bool> {
   protected:
-    // The recording globals are shared by every test, so each is reset here before the socket
-    // layer is started again.
-    void SetUp() override {
-        SOCK_Initialize();
-        events.clear();
-        reads.clear();
-        read_cycles.clear();
-        read_policy = one_line;
-        on_status = nullptr;
-    }
-    // SOCK_Close only asks for a close that a later processing pass carries out, so cycles run
-    // until the layer no longer knows any descriptor the test opened.
+    void SetUp() override { start_recording(); }
     void TearDown() override {
-        for (int fd : opened)
-            if (SOCK_Find(fd))
-                SOCK_Close(fd);
-        until([&] {
-            for (int fd : opened)
-                if (SOCK_Find(fd))
-                    return false;
-            return true;
-        });
+        EXPECT_TRUE(close_opened()) << "a socket of this test did not close";
     }
     bool unix_kind() const { return GetParam(); }
     // Starts the peer listening and connects to it; returns the descriptor.
@@ -156,7 +270,6 @@
     }
     netpeer::TempDir dir;
     ScriptedPeer peer;
-    std::vector<int> opened;
 };
 
 // The parameter is false for loopback TCP and true for a Unix-domain socket; the lambda gives each
@@ -408,10 +521,10 @@
 }
 
 TEST(SocketLayer, ListenOnOneAddressOnly) {
-    SOCK_Initialize();
+    LayerScope layer;
     int port = netpeer::free_tcp_port();
-    int fd =
-        SOCK_ListenAddress(1, "127.0.0.1", (unsigned short)port, rec_read, rec_write, rec_status);
+    int fd = track(
+        SOCK_ListenAddress(1, "127.0.0.1", (unsigned short)port, rec_read, rec_write, rec_status));
     ASSERT_GE(fd, 0);
     sockaddr_in a{};
     socklen_t len = sizeof a;
@@ -423,15 +536,13 @@
                                  rec_write, rec_status),
               -1);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("no such address"), std::string::npos);
-    SOCK_Close(fd);
-    until([&] { return SOCK_Find(fd) == nullptr; });
 }
 
 // Binding and closing a Unix-domain socket leaves its file; the listen is expected to replace that
 // file, but to refuse a regular file and leave it as it was.
 TEST(SocketLayer, UnixListenReplacesStaleSocketButKeepsOtherFiles) {
-    SOCK_Initialize();
     netpeer::TempDir dir;
+    LayerScope layer; // after dir, so the listener closes before its directory is removed
     std::string stale = dir.file("stale.sock");
     int s = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un a{};
@@ -439,7 +550,7 @@
     strcpy(a.sun_path, stale.c_str());
     ASSERT_EQ(bind(s, (sockaddr *)&a, sizeof a), 0);
     close(s); // the file stays behind
-    int fd = SOCK_UnixListen(1, stale.c_str(), rec_read, rec_write, rec_status);
+    int fd = track(SOCK_UnixListen(1, stale.c_str(), rec_read, rec_write, rec_status));
     EXPECT_GE(fd, 0);
 
     std::string plain = dir.file("notes.txt");
@@ -450,40 +561,34 @@
     struct stat st;
     ASSERT_EQ(stat(plain.c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
-    SOCK_Close(fd);
-    until([&] { return SOCK_Find(fd) == nullptr; });
 }
 
 // Descriptors from FD_SETSIZE up cannot go into an fd_set, so the layer must refuse them instead
 // of handing them to select.
 TEST(SocketLayer, DescriptorsBeyondSelectLimitAreRefused) {
-    SOCK_Initialize();
-    events.clear();
-    rlimit rl;
-    getrlimit(RLIMIT_NOFILE, &rl);
-    if (rl.rlim_max < FD_SETSIZE + 16)
-        GTEST_SKIP() << "the hard limit on open descriptors (" << rl.rlim_max
+    LayerScope layer;
+    // Declared before the fillers, so they are closed before the original limits are restored.
+    DescriptorLimit limit;
+    if (limit.hard() < FD_SETSIZE + 16)
+        GTEST_SKIP() << "the hard limit on open descriptors (" << limit.hard()
                      << ") is below FD_SETSIZE + 16 = " << FD_SETSIZE + 16
                      << "; raise it (ulimit -Hn, or the container's nofile limit)";
     // The soft limit is raised to 16 above FD_SETSIZE, so descriptors beyond the select limit can
     // actually be opened.
-    rlimit raised = rl;
-    raised.rlim_cur = FD_SETSIZE + 16;
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &raised), 0);
+    ASSERT_EQ(limit.set_soft(FD_SETSIZE + 16), 0);
     int port = netpeer::free_tcp_port();
     // The listener is opened before the fillers, so it stays below the limit and keeps working.
-    int lfd = SOCK_Listen(1, (unsigned short)port, rec_read, rec_write, rec_status);
+    int lfd = track(SOCK_Listen(1, (unsigned short)port, rec_read, rec_write, rec_status));
     ASSERT_GE(lfd, 0);
     ScriptedPeer peer;
     peer.connect_tcp(port, Script().drain());
 
-    std::vector<int> fillers; // every descriptor up to the last one select can wait on
+    Fillers fillers; // every descriptor up to the last one select can wait on
     // New descriptors take the lowest free number, so the loop stops right after FD_SETSIZE - 1 is
     // taken and every later socket lands beyond the limit.
     for (int fd = -1; fd < FD_SETSIZE - 1;) {
-        fd = open("/dev/null", O_RDONLY);
+        fd = fillers.add();
         ASSERT_GE(fd, 0);
-        fillers.push_back(fd);
     }
     testing::internal::CaptureStderr();
     // Both calls would get a descriptor beyond the limit, so both are expected to fail with -1.
@@ -500,24 +605,14 @@
     EXPECT_TRUE(events.empty());
     EXPECT_NE(SOCK_Find(lfd), nullptr);
     EXPECT_NE(err.find("beyond the select limit"), std::string::npos);
-    for (int fd : fillers)
-        close(fd);
-    // The fillers are closed before the original limits are restored.
-    setrlimit(RLIMIT_NOFILE, &rl);
-    SOCK_Close(lfd);
-    until([&] { return SOCK_Find(lfd) == nullptr; });
 }
 
 // Out of descriptors, a pending connection keeps the listener ready; the layer must rest instead
 // of spinning on it, go on serving the connections it has, and accept once descriptors are back.
 TEST(SocketLayer, OutOfDescriptorsPausesAcceptingAndKeepsServing) {
-    SOCK_Initialize();
-    events.clear();
-    reads.clear();
-    read_policy = one_line;
-    on_status = nullptr;
+    LayerScope layer;
     int port = netpeer::free_tcp_port();
-    int lfd = SOCK_Listen(1, (unsigned short)port, rec_read, rec_write, rec_status);
+    int lfd = track(SOCK_Listen(1, (unsigned short)port, rec_read, rec_write, rec_status));
     ASSERT_GE(lfd, 0);
     ScriptedPeer served, waiting;
     // This peer waits 300 ms before sending, so its line arrives while descriptors are exhausted.
@@ -528,10 +623,11 @@
     // The second peer connects (it waits in the backlog: no cycle runs), then every free
     // descriptor is taken.
     waiting.connect_tcp(port, Script().drain());
-    testing::internal::CaptureStderr(); // its file needs a descriptor too
-    std::vector<int> fillers;
-    for (int fd; (fd = open("/dev/null", O_RDONLY)) >= 0;)
-        fillers.push_back(fd);
+    StderrCapture capture; // its file needs a descriptor too
+    // Declared after capture, so an early return frees descriptors before the file is read back.
+    Fillers fillers;
+    while (fillers.add() >= 0)
+        ;
     // The loop ended because the per-process descriptor limit was reached, not on some other
     // error.
     ASSERT_EQ(errno, EMFILE);
@@ -546,9 +642,8 @@
     EXPECT_EQ(reads, (std::vector<std::string>{"hello\n"}));
     EXPECT_EQ(events.size(), 1u); // nothing else accepted meanwhile
 
-    for (int fd : fillers)
-        close(fd);
-    std::string err = testing::internal::GetCapturedStderr();
+    fillers.release();
+    std::string err = capture.text();
     size_t first = err.find("pausing accepts");
     EXPECT_NE(first, std::string::npos) << err;
     // The message is expected once for the whole rest, not once per cycle.
@@ -558,10 +653,8 @@
     // Both accepts, before and after the rest, report err 0.
     for (const std::string &e : events)
         EXPECT_EQ(e.substr(e.size() - 2), " 0");
-    SOCK_Close(lfd);
-    SOCK_Close(served_fd);
-    // The descriptor accepted after the rest is parsed from the second event.
-    SOCK_Close(std::stoi(events[1].substr(7)));
+    // Both peers read until end of stream, so the sockets close before the peers are waited for.
+    EXPECT_TRUE(close_opened());
     EXPECT_TRUE(until([&] { return served.done() && waiting.done(); }));
     EXPECT_EQ(served.finish(), 0);
     EXPECT_EQ(waiting.finish(), 0);
@@ -570,30 +663,28 @@
 // A write that would take one socket's queue past the limit is refused and the socket closed,
 // its queue handed back unwritten.
 TEST(SocketLayer, OutputBeyondTheLimitClosesTheSocket) {
-    SOCK_Initialize();
-    events.clear();
-    on_status = nullptr;
     ScriptedPeer peer;
     netpeer::TempDir dir;
+    LayerScope layer; // last of the three, so the socket closes while its peer is still there
     std::string path = dir.file("slow.sock");
     // The peer pauses before reading, and no cycle runs between the writes below, so nothing
     // leaves the queue.
     peer.listen_unix(path, Script().pause(2000).drain());
-    int fd = SOCK_UnixConnect(path.c_str(), rec_read, rec_write, rec_status);
+    int fd = track(SOCK_UnixConnect(path.c_str(), rec_read, rec_write, rec_status));
     ASSERT_GE(fd, 0);
     ASSERT_TRUE(until([&] { return has_event(status_event(fd, 0)); }));
-    unsigned long old = SOCK_SetOutputLimit(4096);
+    OutputLimit limit(4096);
     // Only the first byte is 'x' and the rest zero; setting the last byte to NUL keeps rec_write's
     // string inside the array.
     static char block[1024] = {'x'};
     block[1023] = '\0';
     int rc = 0, queued = 0;
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     for (; queued < 4; queued++)
         ASSERT_EQ(SOCK_Write(fd, block, 1024), 0); // exactly at the limit
     // Four 1024-byte writes fill the 4096-byte limit exactly; this single extra byte is refused.
     rc = SOCK_Write(fd, block, 1);
-    std::string err = testing::internal::GetCapturedStderr();
+    std::string err = capture.text();
     EXPECT_EQ(rc, -1);
     EXPECT_NE(err.find("the peer does not read"), std::string::npos);
     int unwritten = 0;
@@ -603,8 +694,6 @@
     // The status with ENOBUFS comes from a later cycle, after which the socket is no longer found.
     EXPECT_TRUE(until([&] { return has_event(status_event(fd, ENOBUFS)); }));
     EXPECT_EQ(SOCK_Find(fd), nullptr);
-    // The old limit is restored so later tests are not bound by 4096 bytes.
-    SOCK_SetOutputLimit(old);
     EXPECT_TRUE(until([&] { return peer.done(); }));
 }
 
